The camera screen tests do not check which output orientation the camera gets after the device is turned. Cover portrait, upside down, both landscapes, flat or unknown, and an unrecognised value, so that swapped landscapes or a reset on a table cannot slip in unnoticed.

The opening comment names what these tests cover: recorded time, upload tasks, the hand-over to the edit screen and the album clip's check. Orientation is absent from it. New_CameraViewController declares a static function, outputOrientationForDeviceOrientation, which takes the device's orientation and the current output orientation and returns the new output orientation. Its documented rules are easy to break by tidying. Landscape left (3) gives 4 and landscape right (4) gives 3, which looks like a mistake to anyone who expects the values to pass straight through.

I call the static function directly instead of opening the screen and rotating it. The rule depends on two numbers only, so a camera, frames and the virtual clock would add running time without making the check sharper. Going through didRotateFromInterfaceOrientation would also test how the result reaches the camera, but that is a separate question and I leave it out of this case. I keep the CameraScreens fixture so that the test sits with the others for this screen.

The current orientation matters only when the device is unknown (0), face up (5) or face down (6). A single current value of 1 would be a weak check, because code that always falls back to portrait would pass it. I therefore run the whole table for each current value from 1 to 4. This also pins down that the four real orientations ignore the current value. The value 7 stands for anything unrecognised and must give 1, whatever was in use before.

Take device orientation 3 with current 1: the new case expects 4, so an implementation that returned 3 would fail. Take 5 with current 4: the expected result is 4, so a reset to 1 when the device is laid flat would fail. Today neither slip is among the subjects that the opening comment lists. That comment has to name the new subject as well, since it serves as the summary of the tests.

@@ -1,8 +1,8 @@
 // The two camera screens on the stand-in cameras and the virtual clock: the recorded
 // time (media time, not timer ticks) that enables the complete button and ends a
 // recording at 300 seconds, one upload task per recording, the hand-over that pushes the
-// edit screen with the finished clip and the task's id, and the album clip checked before
-// it is handed over.
+// edit screen with the finished clip and the task's id, the album clip checked before it
+// is handed over, and the camera's output orientation after the device was turned.
 
 #include <gtest/gtest.h>
 
@@ -450,6 +450,22 @@
             EXPECT_NEAR(r, g, 6) << k << " at " << x;
             EXPECT_NEAR(g, b, 6) << k << " at " << x;
         }
+    }
+}
+
+// The camera's output orientation after a rotation: portrait and upside down as they are,
+// the two landscapes swapped, whatever was in use before; a device lying flat or of
+// unknown orientation keeps the one in use.
+TEST_F(CameraScreens, TheOutputOrientationFollowsTheDeviceUnlessItLiesFlat) {
+    const auto output = &New_CameraViewController::outputOrientationForDeviceOrientation;
+    for (long current : {1L, 2L, 3L, 4L}) {
+        SCOPED_TRACE(current);
+        EXPECT_EQ(output(1, current), 1) << "portrait";
+        EXPECT_EQ(output(2, current), 2) << "upside down";
+        EXPECT_EQ(output(3, current), 4) << "landscape left";
+        EXPECT_EQ(output(4, current), 3) << "landscape right";
+        for (long kept : {0L, 5L, 6L}) EXPECT_EQ(output(kept, current), current) << "device orientation " << kept;
+        EXPECT_EQ(output(7, current), 1) << "an unrecognised value";
     }
 }
 
